Importing a workflow whose id is already stored silently overwrites the stored one. The output is the same success message a first import gives, so a user who picks the wrong file or a stale copy loses the stored workflow without being told. When an import replaces a stored workflow, say so beneath the success line and name the top-level keys that were added, removed or changed, with positions for lists such as the actions. Show no values, since they may be secrets. Say when nothing changed, and when the replaced file could not be read. The import must still go ahead without a prompt.

At present `command_import` checks the id, calls `save_workflow(workflow)` and prints "✓ Imported workflow: " with the id, followed by the line that says how to run it. Nothing between the id check and the save asks whether a workflow is already stored under that id. The store keeps one file per id, so saving under a known id replaces what was there. The user sees the same two lines whether the import created something or overwrote something.

That matters because the overwritten workflow is gone once the save returns, and the output is the first place where the user could notice. Suppose `daily-report` is stored with three actions and someone imports an older export of it with two. The command prints "✓ Imported workflow: daily-report" and the run hint, and the missing action comes to light only when someone views the workflow or a run does less than expected.

The obvious alternative is to ask before overwriting. I decide against it because an import can run unattended today, and `ask` throws when standard input has ended, so a script that refreshes a workflow from a file would start to fail. Refusing the import without some override has the same problem and would also need a new command line option, which is parsed elsewhere. A report after the fact keeps every import that works today working, with the same exit code.

The report needs the old workflow, so it has to be read before `save_workflow` runs. `workflow_to_replace` does that with `load_workflow`, after the id has passed `check_workflow_id`. The result has three cases: nothing stored, something stored that reads as a workflow, and something stored that does not. `ReplacedWorkflow` holds these as an `exists` flag and an optional `workflow`.

The third case deserves care. `load_workflow` throws on a malformed file, and if that exception escaped, importing a good copy over a damaged file would fail, although that import is exactly how a user would repair it. So the helper catches the exception and records that a file exists but cannot be shown. A stored file that parses but is not an object, such as a bare list, is treated the same way, because it has no keys to compare. In both situations the user sees "Replaced a stored workflow that could not be read."

I catch `std::exception` and not just `pavix::Error`. Reading the old version only serves the message, so no failure there should decide whether the import succeeds. If the folder really is unusable, `save_workflow` runs into that itself and its error takes the same route as today.

For the comparison I use the stored text of each value, through `to_stored_json`, instead of `==` on the JSON values. The library treats the numbers 1 and 1.0 as equal, while the files would differ, and a message that claims nothing changed should not hide that. Two nested objects with the same keys in another order count as changed either way. I accept this, since the stored file does change there. Reordering the top-level keys alone is not reported, because each key is looked up by name and its value is the same.

`workflow_changes` goes through the keys of the new workflow first, reporting each as added or changed, and then through the old one for keys that have disappeared. The output therefore follows the order of the files. An `id` of 42 imported over a stored "42" names the same file and shows up as "id: changed", which is right because the id is stored as it is.

Just saying "actions: changed" would be thin, because the actions are where most edits to a workflow probably happen. Comparing the lists position by position is misleading, though: one step inserted at the front would make every later step look different. `list_change` skips the entries that both lists share at the beginning and at the end and describes only what lies between. A full longest-common-subsequence comparison would be more exact for scattered edits, but it is too much machinery for a one-line summary.

Take stored actions A, B, C and an import with A, X, B, C. The common beginning is one entry long and the common end is two, so no old entry and one new entry remain, and the line reads "actions: entry 2 added". Under the present code the same import prints only the success line and the run hint. If the import holds A, C instead, one old entry remains and the line is "actions: entry 2 removed", where the position refers to the old list.

When both lists have something left in the middle, equal counts give "entries 2-4 changed", and unequal counts give, for example, "entry 2 replaced by entries 2-3". A range runs from the first difference to the last, so an untouched entry can sit inside it, and the comment on the function says so. The bound `shared - head` in the second loop keeps the two common parts from overlapping. Without it, going from A, B to A, B, B would count the second entry twice and make the unsigned subtraction that follows wrap around.

No line contains a value. Workflows can hold tokens, and although `print_line` masks secrets it recognises in text, it cannot know that a bare string belongs to a password key once the key is separated from it. Key names and positions are enough to show the user where to look. Keys come from the imported file or the stored one, so they go through `escape_control_chars`, which also keeps a line break inside a key from producing a forged extra line in the list.

The new lines go between the success line and the run hint, and they are printed only after the save has succeeded, so the command never claims a replacement that did not happen. A first import prints exactly what it prints now. Another process could still store a workflow under the same id between the read and the save, and the report would then describe the earlier version. That window is small and affects only the message, so I do not add a lock for it.

Tests should pin down a first import with no replacement line, a repeated import of the same file that says nothing changed, and an import that adds, removes and changes top-level keys. For lists they should cover an insertion at the front, a removal, a repeated entry at the end and a start from an empty list, where two new entries read "entries 1-2 added". One test should import over a malformed stored file and expect exit code 0, the unreadable message and a good file afterwards. Another should change a password setting and check that neither the old nor the new value appears in the output.

@@ -1,8 +1,11 @@
 // `pavix list`, `view`, `delete`, `export` and `import`: looking after stored workflows
-// without running them.
+// without running them. An import over a stored workflow says what it replaced.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analytics/usage_analytics.hpp"
 #include "cli/commands.hpp"
@@ -31,6 +34,12 @@
 
 constexpr std::size_t kIdColumn = 35;
 
+// What is stored under the id of an import before the import takes its place.
+struct ReplacedWorkflow {
+  bool exists = false;
+  std::optional<Json> workflow;  // nothing when the file does not read as a workflow
+};
+
 // Runs a command body; an escaping error is shown as a red "✗ <shown>: <error>" line (and
 // logged as "<log_prefix>: <error>" when a prefix is given) and becomes exit code 1.
 int report_errors(std::string_view log_prefix, std::string_view shown,
@@ -53,6 +62,61 @@
   return it == workflow.end() ? std::string(fallback) : display_form(*it);
 }
 
+// Whether two values are written alike in a stored file (1 and 1.0 are not).
+bool same_when_stored(const Json& a, const Json& b) {
+  return to_stored_json(a) == to_stored_json(b);
+}
+
+// "entry 2" or "entries 2-4": `count` places of a list, from the zero-based `first` on.
+std::string entries_text(std::size_t first, std::size_t count) {
+  if (count == 1) return fmt::format("entry {}", first + 1);
+  return fmt::format("entries {}-{}", first + 1, first + count);
+}
+
+// How a list differs from the one before it, leaving out the entries both share at the beginning
+// and at the end, so that one inserted step does not make every later one look changed. A range
+// runs from the first difference to the last; entries between them may be the same.
+std::string list_change(const Json& before, const Json& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shared && same_when_stored(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shared - head && same_when_stored(before[before.size() - 1 - tail],
+                                                  after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t old_count = before.size() - head - tail;
+  const std::size_t new_count = after.size() - head - tail;
+  if (old_count == 0) return entries_text(head, new_count) + " added";
+  if (new_count == 0) return entries_text(head, old_count) + " removed";
+  if (old_count == new_count) return entries_text(head, new_count) + " changed";
+  return entries_text(head, old_count) + " replaced by " + entries_text(head, new_count);
+}
+
+// One text for each top-level key in which two workflows differ. Only keys and positions are
+// named, never a value: it may be a secret.
+std::vector<std::string> workflow_changes(const Json& before, const Json& after) {
+  std::vector<std::string> changes;
+  for (const auto& [key, value] : after.items()) {
+    auto it = before.find(key);
+    std::string change;
+    if (it == before.end()) {
+      change = "added";
+    } else if (same_when_stored(*it, value)) {
+      continue;
+    } else if (it->is_array() && value.is_array()) {
+      change = list_change(*it, value);
+    } else {
+      change = "changed";
+    }
+    changes.push_back(escape_control_chars(key) + ": " + change);
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) changes.push_back(escape_control_chars(key) + ": removed");
+  }
+  return changes;
+}
+
 std::size_t count_of(const Json& workflow, const char* key) {
   auto it = workflow.find(key);
   return it != workflow.end() && (it->is_array() || it->is_object()) ? it->size() : 0;
@@ -63,6 +127,36 @@
   if (text == "~") return home_dir();
   if (text.starts_with("~/")) return home_dir() / text.substr(2);
   return text;
+}
+
+// Reads what an import is about to replace. A damaged file is no reason to refuse the import,
+// which puts a good one in its place.
+ReplacedWorkflow workflow_to_replace(const std::string& id) {
+  ReplacedWorkflow replaced;
+  try {
+    std::optional<Json> stored = load_workflow(id);
+    replaced.exists = stored.has_value();
+    if (stored && stored->is_object()) replaced.workflow = std::move(stored);
+  } catch (const std::exception&) {
+    replaced.exists = true;
+  }
+  return replaced;
+}
+
+// The lines under an import's success line when it replaced a stored workflow; none otherwise.
+void print_replacement(const ReplacedWorkflow& replaced, const Json& imported) {
+  if (!replaced.exists) return;
+  if (!replaced.workflow) {
+    print_line(colored("  Replaced a stored workflow that could not be read.", "yellow"));
+    return;
+  }
+  const std::vector<std::string> changes = workflow_changes(*replaced.workflow, imported);
+  if (changes.empty()) {
+    print_line(colored("  Replaced the stored workflow; nothing in it changed.", "white"));
+    return;
+  }
+  print_line(colored("  Replaced the stored workflow. What changed:", "yellow"));
+  for (const std::string& change : changes) print_line(colored("  • " + change, "white"));
 }
 
 }  // namespace
@@ -263,9 +357,12 @@
       print_line(colored(fmt::format("✗ {}", e.what()), "red"));
       return 1;
     }
+    const std::string& id = *id_text;
+    // Read first: once the import is saved, the workflow it replaces is gone.
+    const ReplacedWorkflow replaced = workflow_to_replace(id);
     save_workflow(workflow);
-    const std::string& id = *id_text;
     print_line(colored("✓ Imported workflow: " + id, "green"));
+    print_replacement(replaced, workflow);
     print_line(colored("  Run with: pavix run " + id, "cyan"));
     return 0;
   });
